Engine does not follow the plug-in's event thread reliably. poll can return while that thread is still working on the wake it was just sent, and it gives up after 30 seconds without failing the test. unloadPlugin unmaps the plug-in even when a thread is still running in it, so a failed expectation can become a crash. An exception from the start command in monitor leaves new threads held. Close these gaps. A stuck thread should show up as an ordinary test failure, and loadPlugin should refuse to continue while the earlier copy could not be closed.

The four weaknesses have one subject: how Engine keeps track of the thread that the plug-in starts for its events. The tests depend on that thread being asleep or finished whenever they look at results, and on it being gone before the library is unmapped. In each of the four places the present code assumes this in a case where it may not hold.

The first is a race between sleep and poll. The replacement sleep empties g_wake with sem_trywait and then increments g_sleeps, as two separate steps. poll reads g_sleeps and then calls wakeSleeper, also as two steps. Nothing prevents poll from running entirely between the draining and the increment.

Suppose g_sleeps is 4 and the event thread has just finished draining. poll reads 4 and posts the semaphore. The event thread increments the counter to 5, and its sem_timedwait takes the fresh wake and returns at once. poll compares 4 with 5, concludes that the thread has gone back to sleep, and returns, although the thread is just starting another round of work. A test that then reads its results is racing with the thread.

This needs poll to arrive while the thread is on its way into sleep. After a poll that ended normally the thread has already been counted, so the window is closed. It is open after a direct call of wakeSleeper, which some tests make, or when a sleep runs out by itself. That is rare, but a rare false result in a test harness is expensive, because it looks like a fault of the plug-in.

Swapping the two steps in sleep is the tempting small fix, and it is wrong. With the increment first, poll could read 5 and post, and the drain would then swallow that wake. The thread would sleep its full time while poll waits for a count of 6. The drain and the increment have to be one step for poll, and the reading and the post have to be one step for sleep, so I put both pairs under one mutex.

With the mutex only two orders remain. If the sleep begins first, the counter is 5, poll remembers 5, its wake ends that sleep, and poll waits for the next one. If poll goes first, it remembers 4, the wake is drained, the counter becomes 5, and the thread really sleeps when poll returns. Both are right. The counter stays atomic, because the waiting loop reads it without the mutex, and the mutex is released before sem_timedwait, so a sleeping thread blocks nobody.

I considered replacing the semaphore with a condition variable, which would bring its own mutex. But the comment on sem_timedwait says that a signal ends the wait as it ends the C library's sleep, and SMThreadStop is documented to wake a thread in that sleep, probably by a signal. A condition variable would not give a dependable return on a signal, so the semaphore and its deadline stay as they are. wakeSleeper keeps its plain sem_post as well: a wake that falls between the drain and the count still ends that sleep, which is what a direct caller wants.

The second weakness is the end of poll. The loop condition joins three reasons to stop, and the third, the deadline of 30 seconds, is treated like the other two. A thread that is stuck in the plug-in therefore costs half a minute, after which the test continues as if the thread had settled. Whatever check fails next points to the wrong place. I move the deadline into the loop body, where reaching it records a failure that gives the number of running threads and then returns. The two good endings and the 200 µs step stay the same.

The third weakness is in unloadPlugin. Its own comment explains that a thread still running would execute unmapped code after dlclose, yet the result of morlan_wait_threads only feeds an EXPECT_EQ, and dlclose follows in any case. Take a test that stops early at an assertion while the event thread has more than 5 seconds of sleep left. The wait of 5000 milliseconds returns nonzero, the expectation fails, and the library is closed. If that was the last reference, the thread later returns from sleep into memory that is no longer mapped. The crash can then bury the failure that started it.

Under the new lines the same input records the failure and returns before dlclose. I keep m_library set in that case instead of clearing it. The handle is still open, so forgetting it would be untrue, and a later call can wait again and close the library if the thread has ended meanwhile. The price is a second wait of up to 5 seconds when unloading is tried again, and this arises only in a test that has already failed.

Keeping the handle has a consequence for loadPlugin. It calls unloadPlugin first and then overwrites m_library with the result of dlopen. With a handle that could not be closed, dlopen would return the same mapped copy with its used statics, while the interface promises a fresh one. So loadPlugin has to assert that m_library is null after unloading. Asserting through isLoaded would be stricter, but it would also reject a plug-in that something other than this object keeps loaded, and tests that pass today may depend on that being tolerated.

The fourth weakness is in monitor. It calls morlan_hold_threads(1), sends the start command, and relies on poll to release the hold. The exported function lets standard exceptions such as std::bad_alloc through, and then poll is not reached. A thread that had already been started would stay held, so the wait in unloadPlugin would run its full time and fail for a reason that the test itself created. A small scope object that releases the hold in its destructor covers this path. On the normal path poll releases the hold first, at the same point as now, and the second release changes nothing.

A try block around send would do the same, but it would have to catch, release and rethrow, and it would need care again if anything were added between the two calls. The scope object is shorter at the place of use. The return value of monitor and the order of command and first poll stay the same.

As for tests, the existing ones that monitor, wake, stop and unload already cover the normal paths and should give the same results. What deserves pinning down is that after a start command that throws, a thread it had started can still run to its end. The race is hard to provoke on purpose, so there I rely on the argument about the two possible orders. One thing still has to be checked: that no present test silently spends the full 30 seconds in poll, because such a test would now fail, and rightly so.

@@ -16,24 +16,58 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 
-// Counts calls of sleep, so that poll can tell when a sleep began after its wake.
+// Counts calls of sleep, so that poll can tell when a sleep began after its wake. Atomic, as poll's
+// loop reads it without the mutex.
 std::atomic<unsigned int> g_sleeps{0};
 sem_t g_wake{}; // counts from 0, within the process
-
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds)
-{
-    // Drains wakes posted while nobody slept, so that only a later wakeSleeper ends this sleep
-    // early.
+// Makes one step of the start of a sleep, and one of poll's count and wake. Without it a wake could
+// fall between the drain and the count of one sleep: it would end that sleep at once, and poll would
+// take the same sleep for the one that follows the wake.
+std::mutex g_sleepMutex;
+
+// The start of a sleep: drains the wakes posted while nobody slept, so that only a later one ends
+// this sleep early, and counts it.
+void beginSleep()
+{
+    const std::lock_guard<std::mutex> lock(g_sleepMutex);
     while (sem_trywait(&g_wake) == 0) { // a wake that came before
     }
     ++g_sleeps;
+}
+
+// Wakes the sleeper, and gives the number of sleeps that had begun by then. A sleep that this wake
+// ends is among them; one that begins later is not.
+unsigned int wakeAndCountSleeps()
+{
+    const std::lock_guard<std::mutex> lock(g_sleepMutex);
+    const unsigned int sleeps = g_sleeps;
+    wakeSleeper();
+    return sleeps;
+}
+
+// Holds the threads that the plug-in starts, and lets them run at the end of the scope, also where
+// an exception ends it. Letting them run earlier does no harm.
+class ThreadHold
+{
+  public:
+    ThreadHold() { morlan_hold_threads(1); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+    ~ThreadHold() { morlan_hold_threads(0); }
+};
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds)
+{
+    // The mutex is free again before the wait, so a sleeping thread blocks nobody.
+    beginSleep();
     timespec end{};
     clock_gettime(CLOCK_REALTIME, &end);
     end.tv_sec += seconds;
@@ -68,6 +102,9 @@
 {
     // Any earlier handle is closed first, so the engine holds at most one.
     unloadPlugin();
+    // A copy that a thread still uses stays mapped, and dlopen would only give it again, with its
+    // statics as they are.
+    ASSERT_EQ(m_library, nullptr) << "the earlier copy of the plug-in could not be closed";
     m_library = dlopen(ZARNEK_PLUGIN, RTLD_NOW);
     // ASSERT_NE returns from this void function on failure, so a failed load reports dlerror and
     // goes no further.
@@ -78,12 +115,16 @@
 
 void Engine::unloadPlugin()
 {
-    if (m_library != nullptr) {
-        // A thread still running in the plug-in would run unmapped code after dlclose, so the
-        // threads get a bounded wait first.
-        EXPECT_EQ(morlan_wait_threads(5000), 0) << "a thread still runs in the plug-in";
-        dlclose(m_library);
+    if (m_library == nullptr)
+        return;
+    // A thread still running in the plug-in would run unmapped code after dlclose, so the threads
+    // get a bounded wait first. If one outlasts it, the plug-in stays mapped: the test fails, but
+    // the process lives on to report it. The handle is kept, so that a later call can try again.
+    if (morlan_wait_threads(5000) != 0) {
+        ADD_FAILURE() << "a thread still runs in the plug-in, which therefore stays loaded";
+        return;
     }
+    dlclose(m_library);
     m_library = nullptr;
 }
 
@@ -119,7 +160,8 @@
 unsigned int Engine::monitor()
 {
     // The plug-in's two threads must not log at once, so the event thread waits for the command's end.
-    morlan_hold_threads(1);
+    // poll lets it run; where the command throws, the end of the scope does.
+    const ThreadHold hold;
     const unsigned int status = send(ZARNEK_CMD_START_MONITORING);
     poll();
     return status;
@@ -127,15 +169,21 @@
 
 void Engine::poll()
 {
-    // Taken before the wake, so the loop below notices any sleep that starts afterwards.
-    const unsigned int sleeps = g_sleeps;
-    wakeSleeper();
+    // Counted in one step with the wake, so the loop below notices any sleep that starts afterwards
+    // and does not mistake the sleep that the wake ends for it.
+    const unsigned int sleeps = wakeAndCountSleeps();
     morlan_hold_threads(0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits in 200 µs steps until no plug-in thread runs, a thread has gone back to sleep, or 30
-    // seconds have passed.
-    while (morlan_running_threads() != 0 && sleeps == g_sleeps && std::chrono::steady_clock::now() < deadline)
+    // Waits in 200 µs steps until no plug-in thread runs or a thread has gone back to sleep. Neither
+    // within 30 seconds means a stuck thread, and fails the test.
+    while (morlan_running_threads() != 0 && sleeps == g_sleeps) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no plug-in thread went back to sleep within 30 seconds, still running: "
+                          << morlan_running_threads();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 bool Engine::logged(const std::string& line) const
